The huge-sample test listens to the left channel alone, so ringing, lasting silence or a non-finite sample in the right channel's output goes unnoticed. It should hold the right channel to the same limits as the left, and a failure should say which channel broke them.

The test renders a stereo signal through the processor, but it keeps only channel 0 of the result. The finiteness check, the -60 dBFS limit on the quiet stretch and the -40 dBFS floor for the tone therefore all look at the left output. The comment above the test speaks of the output as a whole, which promises more than these checks deliver. The processor does keep separate state per channel in places: CharacterEqualizer, for instance, holds one set of filter states for each channel, and the reverb and delay probably do something similar. One huge sample could therefore damage one side and leave the other healthy.

I keep the rendered buffer and run the same three checks on channels 0 and 1. A second render for the right channel would double the work and gain nothing, because a single render already holds both outputs. Averaging the channels before measuring is no better, since opposite-phase ringing would cancel and a silent side would only lower the level a little. test::toStereo puts the same signal on both channels, so the right output deserves the same limits as the left, and I leave the thresholds and measuring windows as they are.

Suppose the left output falls to -80 dBFS in the quiet stretch while the right still rings at -30 dBFS. The present checks see only -80 and pass. With both channels measured, -30 is not below -60, so the expectation fails for the right channel. Likewise, if the tone returns at -25 dBFS on the left and the right stays at -100 dBFS, the test passes today, whereas the -40 dBFS floor then fails on the right.

The level expectations do not stop the test, so one configuration can report failures for both sides. For that reason each pass of the loop gets its own SCOPED_TRACE naming the channel. The finiteness check stays an ASSERT, so a non-finite sample still ends the test before any level is measured on that channel. The comment has to say that the limits hold on both channels.

@@ -16,9 +16,9 @@
 } // namespace
 
 // One absurd but finite sample, of either sign, never leaves the plug-in silent or ringing: after
-// the reported latency and tail (and 50 ms) the output is below -60 dBFS, and a tone that follows
-// comes through. One row per effect with a feedback path or a level detector, and the default
-// chain with all of them on.
+// the reported latency and tail (and 50 ms) the output is below -60 dBFS on both channels, and a
+// tone that follows comes through on both. One row per effect with a feedback path or a level
+// detector, and the default chain with all of them on.
 TEST_F (HugeInputTest, OneHugeSampleNeitherSilencesNorLeavesRinging)
 {
     struct Configuration
@@ -68,9 +68,15 @@
                 std::fill (input.begin(), input.begin() + toneFrom, 0.0f);
                 input[(size_t)at] = sign * size;
 
-                const auto out = test::channel (test::render (p, test::toStereo (input), block), 0);
-                ASSERT_TRUE (test::allFinite (out));
-                EXPECT_LT (test::peakDb (out, quietFrom, toneFrom - quietFrom), -60.0f);
-                EXPECT_GT (test::rmsDb (out, (int)out.size() - (int)(0.2 * rate)), -40.0f);
+                const auto rendered = test::render (p, test::toStereo (input), block);
+                // Each channel has filter states of its own: one may ring while the other is fine.
+                for (const int ch : {0, 1})
+                {
+                    SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+                    const auto out = test::channel (rendered, ch);
+                    ASSERT_TRUE (test::allFinite (out));
+                    EXPECT_LT (test::peakDb (out, quietFrom, toneFrom - quietFrom), -60.0f);
+                    EXPECT_GT (test::rmsDb (out, (int)out.size() - (int)(0.2 * rate)), -40.0f);
+                }
             }
 }
